On a history that a whole class shares, `trialix-pack history` lists the runs of every examinee together, and its question-file counts mix everybody's answers. A teacher who wants to see how one student is doing has to pick the rows out by hand, and cannot get that student's weak files at all. Please add `--examinee NAME`, usable with or without EXAM, in both the table and the JSON. It should list that person's runs, with question-file counts taken from those runs, and leave out exams the person never took. A name with no matching runs should be reported as a problem when the history holds runs.

For each matching exam the loop in `history_main` makes two queries: `history_runs` for the runs and `history_weak_files` for the question files. Both take the exam's name and nothing about who sat it. That is enough for a history file that one person owns. A PostgreSQL history is shared by a class, though, so there the listing becomes a mixture of everybody's runs.

The runs could at least be filtered afterwards, because each `history_run` carries its `examinee`. The question files cannot. A `history_file` holds only a name and three totals, already summed over the exam, and no later step can tell whose answers went into them. The part a teacher most wants for one student is therefore the part that a script cannot recover from today's output.

The smallest change would be to drop the other people's rows and leave the file counts alone. I reject that because the output would contradict itself: a table with two runs could sit above a file that claims thirty. The JSON would be worse, since `weak_files` stands beside `runs` in the same object and a script would take the two as belonging together. Both parts have to come from the same runs.

Giving `history_weak_files` an examinee parameter would be the other obvious route, but it changes the store's interface for the sake of one command. The store already offers `history_each_run`, which hands over every run of an exam with its items, one at a time. Each item names its question file and its grading result, so the counts can be built here. Reading the items costs more than a summed query, but only when the option is given.

The new function `read_examinee` does this in one pass. For each run whose examinee matches, it adds the items to a map keyed by file name and stores the run for the listing. The stored copy drops its items straight away, because the output needs only `item_count`. A long class history is therefore never held in memory with all its answers.

The three totals need care to mean the same as before. `drawn` goes up for each item and `right` for each item whose `ok` is `OK_RIGHT`, so wrong and unanswered items both count as drawn but not right. `runs` must go up once per run, even if a run holds two items of the same file, and a small set per run takes care of that. Items with an empty file name are skipped, because `history_weak_files` leaves out items of an unknown file too.

Order matters as well. `history_each_run` goes from oldest to newest, while the listing shows the newest run first, so the collected runs are reversed at the end. The files are sorted by the rule that `history_weak_files` documents: fewest right of those drawn, then most drawn, then name. I read the first part as a share rather than a count, which is probably what the query does and is worth checking.

I compare shares by cross-multiplying in `long long`, which avoids both division and rounding. Take one file with 1 right of 2 and another with 2 right of 4. The products are 4 and 4, so the shares tie and the file drawn 4 times comes first. Comparing the plain counts of right answers would put the first file ahead, although the student does equally well on both.

Here is a full example. Exam `net` has three runs. In the first, Ada gets `a.q` right and `b.q` wrong. In the second, Ben gets `a.q` wrong. In the third, Ada gets both files wrong. Today `history net` lists three runs and counts `b.q` as 0 of 2 and `a.q` as 1 of 3, and asking for `--examinee Ada` probably ends in a usage error. With the option, the two runs by Ada appear, the later one first, followed by `b.q` with 0 of 2 and `a.q` with 1 of 2. Ben's wrong answer no longer counts against Ada.

A name may be given as it is stored or as `history_shown_name` shows it, since the text table prints the latter and people will copy from there. For exams, an exact match is preferred over one that only looks the same, because two directories are two exams. I do not repeat that for examinees. If one name was stored in two encodings, both spellings most likely mean the same person, and merging their runs is the helpful answer. Otherwise the match is strict, with no case folding and no partial names.

Without an EXAM, every exam is read and those where the person has no runs are skipped, so the output has no headings over empty tables. If a read fails, `ok` is false and the loop stops whether or not any runs had been collected. The skip therefore cannot hide an error, and the existing report after `history_close` still applies.

When nothing is left, the command has to say why. Today the message fires only for an EXAM that matched nothing. I widen the condition to cover the examinee and build the middle of the sentence from whichever filters were given. `history net --examinee Cy` reports `no runs of net by 'Cy' in the results history` and returns `PACK_PROBLEM`, while `history nosuch` keeps its present text exactly. The examinee is quoted because such names often contain spaces. A history with no runs at all returns earlier with its own notice, and that stays as it is.

The printing functions need no new code, as they receive the same `exam_history` whichever way it was filled. One comment in `print_text` says that the files come in the order `history_weak_files` returned them, which would no longer always hold, so I reword it, and I extend the overview at the top. The JSON gains no keys, so existing readers keep working. The usage text printed by `pack_help` and the comment on `history_main` in its header should name the option too, but they live elsewhere and need a follow-up.

Tests should record runs for two examinees in one exam and a run for only one of them in a second exam. They should pin the newest-first order, the per-person counts, the tie between 1 of 2 and 2 of 4, and a run with two items from one file counting as one run. They should also check that the second exam disappears for the other examinee, that an unknown name gives status 1 and its message, and that `--examinee` without a value is a usage error. Finally, when each exam has a single examinee, the output with and without the option should be identical, which checks my reading of the sort rule directly.

@@ -3,20 +3,25 @@
  * question files, as a text table or as JSON, and with init-db it prepares a server's database
  * instead. history_main parses the options, open_history_to_read picks the database from --db, the
  * settings or the default path and opens it read-only, then history_exams, history_runs and
- * history_weak_files fill one exam_history per matching exam. The database is closed before
- * anything is printed, so all output and errors come after all reading. names_exam lets an exam be
- * named as it is stored or as it is shown.
+ * history_weak_files fill one exam_history per matching exam. With --examinee the runs and the
+ * question files are those of one person: read_examinee gathers both from the exam's runs. The
+ * database is closed before anything is printed, so all output and errors come after all reading.
+ * names_exam and names_examinee let an exam or a person be named as stored or as shown.
  */
 #include "tools/history_cli.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "bank/glib_ptr.h"
 #include "bank/history.h"
+#include "bank/question.h"
 #include "bank/settings.h"
 #include "bank/text.h"
 #include "tools/pack.h"
@@ -94,7 +99,8 @@
                     score_text(r.score).c_str(), r.passed ? "Passed" : "Failed", time.c_str());
         }
         fputs("Question files, weakest first (runs, right of drawn):\n", out);
-        // Files are listed in the order history_weak_files returned them.
+        // Files are listed in the order they were gathered in, by history_weak_files or
+        // read_examinee.
         for (const history_file &f : h.files)
             fprintf(out, "  %-20s  %4d  %d of %d\n", history_shown_name(f.file).c_str(), f.runs, f.right,
                     f.drawn);
@@ -118,6 +124,66 @@
 }
 
 namespace {
+
+// Whether `wanted`, as typed, names the examinee stored as `stored`: as
+// stored, or as the listing shows a name that isn't UTF-8.
+bool names_examinee(const char *wanted, const std::string &stored)
+{
+    return stored == wanted || history_shown_name(stored) == wanted;
+}
+
+// Whether a comes before b in the order of history_weak_files: the smaller
+// share of right answers first, then the more often drawn, then by name.
+bool weaker_file(const history_file &a, const history_file &b)
+{
+    // The shares right/drawn are compared without dividing.
+    long long a_share = static_cast<long long>(a.right) * b.drawn;
+    long long b_share = static_cast<long long>(b.right) * a.drawn;
+    if (a_share != b_share)
+        return a_share < b_share;
+    if (a.drawn != b.drawn)
+        return a.drawn > b.drawn;
+    return a.file < b.file;
+}
+
+// Fills h with the runs of its exam that `examinee` took, newest first, and
+// with the question files of those runs alone, weakest first. False with
+// *error when the database can't be read.
+bool read_examinee(history_db *db, const char *examinee, exam_history *h, GError **error)
+{
+    std::map<std::string, history_file> files;
+    auto take = [&](const history_run &r) {
+        if (!names_examinee(examinee, r.examinee))
+            return true;
+        // A file counts once per run, however many of its items were drawn.
+        std::set<std::string> seen;
+        for (const history_item &item : r.items) {
+            // Items of an unknown file are left out, as history_weak_files does.
+            if (item.file.empty())
+                continue;
+            history_file &f = files[item.file];
+            f.file = item.file;
+            if (seen.insert(item.file).second)
+                f.runs++;
+            f.drawn++;
+            if (item.ok == OK_RIGHT)
+                f.right++;
+        }
+        // The listing needs the run but not its items.
+        h->runs.push_back(r);
+        h->runs.back().items.clear();
+        h->runs.back().items.shrink_to_fit();
+        return true;
+    };
+    if (!history_each_run(db, h->exam.exam.c_str(), take, error))
+        return false;
+    // The runs came oldest first.
+    std::reverse(h->runs.begin(), h->runs.end());
+    for (const auto &entry : files)
+        h->files.push_back(entry.second);
+    std::sort(h->files.begin(), h->files.end(), weaker_file);
+    return true;
+}
 
 // `history init-db URL`: the server's database made ready for a class.
 int init_db(int argc, char **argv, FILE *err)
@@ -175,12 +241,16 @@
     // init-db counts only as the first word after history.
     if (argc >= 3 && strcmp(argv[2], "init-db") == 0)
         return init_db(argc, argv, err);
-    const char *exam = nullptr, *db_path = nullptr;
+    const char *exam = nullptr, *db_path = nullptr, *examinee = nullptr;
     bool json = false;
     for (int i = 2; i < argc; i++) {
         const char *value = nullptr;
         if (strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (option_value(argc, argv, &i, "--examinee", &value)) {
+            if (!value)
+                return pack_usage(err, "--examinee takes a NAME");
+            examinee = value;
         } else if (option_value(argc, argv, &i, "--db", &value)) {
             if (!value)
                 return pack_usage(err, "--db takes a FILE or a database URL");
@@ -210,8 +280,14 @@
         if (exam && (exact ? exams[i].exam != exam : !names_exam(exam, exams[i].exam)))
             continue;
         exam_history h{exams[i], {}, {}};
-        ok = history_runs(db, h.exam.exam.c_str(), false, &h.runs, 0, out_error(error)) &&
-             history_weak_files(db, h.exam.exam.c_str(), &h.files, out_error(error));
+        if (examinee)
+            ok = read_examinee(db, examinee, &h, out_error(error));
+        else
+            ok = history_runs(db, h.exam.exam.c_str(), false, &h.runs, 0, out_error(error)) &&
+                 history_weak_files(db, h.exam.exam.c_str(), &h.files, out_error(error));
+        // An exam the examinee never took is left out.
+        if (examinee && h.runs.empty())
+            continue;
         all.push_back(std::move(h));
     }
     history_close(db);
@@ -227,9 +303,15 @@
             print_json(out, all);
         return 0;
     }
-    // An EXAM that matched nothing is a problem, unlike an empty history.
-    if (exam && all.empty()) {
-        fprintf(err, "trialix-pack: no runs of %s in the results history\n", exam);
+    // An EXAM or an examinee that matched nothing is a problem, unlike an
+    // empty history.
+    if ((exam || examinee) && all.empty()) {
+        std::string which;
+        if (exam)
+            which += std::string(" of ") + exam;
+        if (examinee)
+            which += std::string(" by '") + examinee + "'";
+        fprintf(err, "trialix-pack: no runs%s in the results history\n", which.c_str());
         return PACK_PROBLEM;
     }
     if (json)
